The test of the context over the scripted fprintd claims that a reply comes exactly once, but it counts replies the moment the first one lands, so a second reply goes unnoticed. For the evaluation after `invalidate()` it keeps just an error code. A finger that does not match, and an `invalidate()` while the reader is waiting for a finger, are not tried through the context.

Cover these cases, including that the reader is released after each check that reaches it. A failing or slow context test must not leave its backend installed or let a late reply write to dead variables.

The comment above the context test promises that the context answers on a worker, exactly once, and that an invalidated one answers at once. The body checks only part of that. It waits in a loop that ends as soon as `replies` is no longer 0, and the next statement is `EXPECT_EQ(replies, 1)`. That proves there was a first reply. It hardly says anything about a second one.

Suppose the context replies with success and then, 50 milliseconds later, replies again. Under the present lines the loop wakes within about 10 milliseconds of the first reply, reads 1 and passes. The second reply lands unseen. The new check waits for the first answer, sleeps another 200 milliseconds and only then takes the list of answers. In the same example the list has two entries, and `ASSERT_EQ(answers.size(), 1u)` fails.

The evaluation after `invalidate()` is checked even more thinly. Its reply stores one number, the error code or 1 when there is no error. The success flag is an unnamed parameter, so a reply of `true` together with `LAErrorSystemCancel` passes today. Two replies with that code also pass, because the second store writes the same value. The thread of this reply is not looked at either, although the contract of `evaluatePolicyLocalizedReasonReply` says that a reply never comes on the calling thread.

Two behaviours are missing altogether at the level of the context. The header says that `invalidate()` cancels a check under way and that its reply then carries `LAErrorSystemCancel`. The present context test calls `invalidate()` only after the first check has already answered, so it exercises the rule for later evaluations and not the rule for a running one. The test also scripts only `verify-match`, so an `LAErrorAuthenticationFailed` that got lost between the backend and the reply would not show here.

I record every reply whole instead of adding more atomics. Each entry holds the success flag, the optional error and the id of the thread that delivered it. A mutex guards the list, since the replies arrive on a worker while the test thread reads. The number of entries is then the number of replies, and the other questions can be asked of the one entry there should be. With separate atomics per evaluation, each new test would need its own set and its own waiting loop.

The record also settles a lifetime problem. The present lambdas capture locals of the test by reference, and the loops give up after about five seconds. A reply that comes later writes to variables whose function has returned, which turns a clean timeout failure into undefined behaviour that may strike during another test. I let the reply lambda hold the record through a `shared_ptr`. A late answer then goes into a live object that nobody reads any more.

There is a similar leak in the installed backend. The test puts back the default with `LAContext::installBackend(nullptr)` as its last statement, but the `ASSERT_TRUE` on `canEvaluatePolicyError` returns from the test when it fails, and the last statement is then skipped. I move the reset into `TearDown`, which runs after a failed assertion too. For tests that never install a backend, the call only sets the default that already applies.

The delicate part of the invalidation test is its timing. If I called `invalidate()` right after starting the evaluation, the worker might not have begun, and the test would repeat the case of an already invalidated context. A fixed sleep would make that unlikely without excluding it. The scripted service writes its calls to a log, and the fixture reads that log through `calls()`, so I wait until `VerifyStart` appears there. `startFprintd` removes the old log before it starts the service, so an entry left by an earlier test should not be mistaken for this one.

With the result `never`, the reader should stay silent after `VerifyStart`. The test therefore expects the list of answers to be empty at that point, and this shows that the later answer is caused by the invalidation. Then it calls `invalidate()` and expects one answer, not successful, with `LAErrorSystemCancel`. The wait is limited to five seconds, while the backend's own limit `kFprintdVerifySeconds` is 60. A context that ignored the invalidation and let the check run into its time limit would therefore fail the test, even though the final code would be the same.

An answer alone does not prove that the reader is free again. The status test already compares the last four log entries with `Claim`, `VerifyStart`, `VerifyStop` and `Release`. I turn that comparison into a fixture helper and use it after the matching finger, after the finger that does not match and after the invalidated check. The status test keeps the same comparison at the same moment, directly after `verify` returns. I do not let the helper wait for the log, because that would weaken the status test, where the release must be complete on return.

For the context tests this relies on the reply coming after the backend's `verify` has returned. That is probably how the worker is built, since the reply needs the result of `verify`. The 200 milliseconds spent looking for a second reply give the log further time in any case. After the evaluation on an already invalidated context I make no claim about the log. The contract promises an immediate answer there, and it says nothing about which calls reach the service.

On success I check the flag, the count and the thread, and I do not require the error to be empty. The present test ignores the error on success as well, and the contract describes the argument only as the error that ended the check. When an error is expected, its absence fails the test before the code is compared, and its domain must be `kLAErrorDomain`. For `verify-no-match` the new test thus expects one entry with `success` false and code -1, which is `LAErrorAuthenticationFailed`.

Polling is now needed in three situations: a file appearing, an answer arriving and a log entry turning up. `waitForFile` already contains the right loop, with a steady clock, a deadline and a pause of 20 milliseconds. I separate the loop from its question and leave `waitForFile` as a caller with the same condition and the same signature. Copying the loop would be shorter to write, but its deadline handling would then have to be kept equal in several places.

The cost is a pause of 200 milliseconds for each answered evaluation, four in all, which is acceptable in a suite that starts a Python service for its cases. A second reply that comes later than that pause would still escape, so the pause is a practical limit and not a proof. A longer one would slow every run for little gain, since a duplicated reply most likely follows closely on the first. The comment at the top of the file lists what the tests pin down, so it has to mention the context as well.

@@ -1,6 +1,7 @@
 // The fingerprint backend against a scripted fprintd on a private bus: what it reports as
 // available, how each final status of a verification is answered, that a cancel ends a check
-// nobody touches, and that the reader is released on every path.
+// nobody touches, that the reader is released on every path, and that a context over the backend
+// gives an evaluation its one answer, also when it is invalidated in the middle of the check.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,17 +50,47 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// Asks `condition` again and again until it holds; false when `seconds` pass first.
+bool waitUntil(const std::function<bool()>& condition, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
 // Waits until `file` exists (and, for a regular file, holds something).
 bool waitForFile(const fs::path& file, double seconds) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  return waitUntil([&] {
     std::error_code ec;
     const auto status = fs::status(file, ec);
-    if (fs::exists(status) && (!fs::is_regular_file(status) || fs::file_size(file, ec) > 0)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+    return fs::exists(status) && (!fs::is_regular_file(status) || fs::file_size(file, ec) > 0);
+  }, seconds);
+}
+
+// Every reply one evaluation gave, in order. The reply shares it with the test, so an answer that
+// comes after the test gave up waiting still has somewhere to go.
+class Replies {
+ public:
+  struct Answer {
+    bool success;
+    std::optional<NSError> error;
+    std::thread::id thread;
+  };
+  void add(bool success, const std::optional<NSError>& error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(Answer{success, error, std::this_thread::get_id()});
+  }
+  std::vector<Answer> all() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
 
 // A private bus standing in for the system bus. libdbus reads the bus address once per process,
 // so one bus serves every test of the program; each test starts its own scripted fprintd on it.
@@ -78,6 +113,7 @@
   }
   void SetUp() override { ASSERT_TRUE(fs::exists(dir_ / "bus")) << "dbus-daemon did not start"; }
   void TearDown() override {
+    LAContext::installBackend(nullptr);
     stop(fakePid_);
     fakePid_ = -1;
   }
@@ -96,6 +132,48 @@
     std::ifstream in(dir_ / "log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+
+  bool verifyStarted() const {
+    for (const auto& line : calls()) {
+      if (line == "VerifyStart") return true;
+    }
+    return false;
+  }
+  // Expects that the last check stopped its verification and gave the reader back.
+  void expectReaderReleased() const {
+    const auto log = calls();
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
+              (std::vector<std::string>{"Claim", "VerifyStart", "VerifyStop", "Release"}));
+  }
+
+  // A context over the fingerprint backend; TearDown puts the default backend back.
+  static LAContextPtr makeContext() {
+    LAContext::installBackend(std::make_shared<FprintdBiometricBackend>());
+    return LAContext::create();
+  }
+  static std::shared_ptr<Replies> evaluate(LAContext& context) {
+    auto replies = std::make_shared<Replies>();
+    context.evaluatePolicyLocalizedReasonReply(
+        LAPolicyDeviceOwnerAuthenticationWithBiometrics, "reason",
+        [replies](bool ok, const std::optional<NSError>& error) { replies->add(ok, error); });
+    return replies;
+  }
+  // Expects one answer within five seconds, off the calling thread: the error with code `error`,
+  // or success for nullopt. Stays a moment longer for a second answer, which must not come.
+  static void expectOneAnswer(const Replies& replies, std::optional<long> error) {
+    waitUntil([&] { return !replies.all().empty(); }, 5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const auto answers = replies.all();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0].thread == std::this_thread::get_id());
+    EXPECT_EQ(answers[0].success, !error.has_value());
+    if (error) {
+      ASSERT_TRUE(answers[0].error.has_value());
+      EXPECT_EQ(answers[0].error->domain, kLAErrorDomain);
+      EXPECT_EQ(answers[0].error->code, *error);
+    }
   }
 
   static inline fs::path dir_;
@@ -135,10 +213,7 @@
     if (c.error && !checked) {
       EXPECT_EQ(checked.error().code, *c.error);
     }
-    auto log = calls();
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 4, log.end()),
-              (std::vector<std::string>{"Claim", "VerifyStart", "VerifyStop", "Release"}));
+    expectReaderReleased();
   }
 }
 
@@ -163,33 +238,34 @@
 // The context answers on a worker, exactly once, and an invalidated one at once.
 TEST_F(PrivateBus, TheContextRepliesOnceOffTheCallingThread) {
   startFprintd("right-index-finger", "verify-match");
-  LAContext::installBackend(std::make_shared<FprintdBiometricBackend>());
-  auto context = LAContext::create();
+  auto context = makeContext();
   NSError error;
   ASSERT_TRUE(context->canEvaluatePolicyError(LAPolicyDeviceOwnerAuthenticationWithBiometrics, &error)) << error.message;
   EXPECT_EQ(context->biometryType(), LABiometryTypeTouchID);
-  std::atomic<int> replies{0};
-  std::atomic<bool> succeeded{false};
-  const auto caller = std::this_thread::get_id();
-  std::atomic<bool> onCaller{false};
-  context->evaluatePolicyLocalizedReasonReply(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "reason",
-                                              [&](bool ok, const std::optional<NSError>&) {
-                                                onCaller = std::this_thread::get_id() == caller;
-                                                succeeded = ok;
-                                                ++replies;
-                                              });
-  for (int i = 0; i < 500 && replies == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(replies, 1);
-  EXPECT_TRUE(succeeded);
-  EXPECT_FALSE(onCaller);
+  expectOneAnswer(*evaluate(*context), std::nullopt);
+  expectReaderReleased();
 
   context->invalidate();
-  std::atomic<long> code{0};
-  context->evaluatePolicyLocalizedReasonReply(LAPolicyDeviceOwnerAuthenticationWithBiometrics, "reason",
-                                              [&](bool, const std::optional<NSError>& e) { code = e ? e->code : 1; });
-  for (int i = 0; i < 500 && code == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(code, LAErrorSystemCancel);
-  LAContext::installBackend(nullptr);
+  expectOneAnswer(*evaluate(*context), LAErrorSystemCancel);
+}
+
+TEST_F(PrivateBus, TheContextPassesOnAFingerThatDoesNotMatch) {
+  startFprintd("right-index-finger", "verify-no-match");
+  auto context = makeContext();
+  expectOneAnswer(*evaluate(*context), LAErrorAuthenticationFailed);
+  expectReaderReleased();
+}
+
+TEST_F(PrivateBus, AnInvalidateEndsTheCheckUnderWay) {
+  startFprintd("right-index-finger", "never");
+  auto context = makeContext();
+  const auto replies = evaluate(*context);
+  // Once the verification has started, the invalidate meets a check that waits for a finger.
+  ASSERT_TRUE(waitUntil([&] { return verifyStarted(); }, 5)) << "the check did not start";
+  EXPECT_TRUE(replies->all().empty());
+  context->invalidate();
+  expectOneAnswer(*replies, LAErrorSystemCancel);
+  expectReaderReleased();
 }
 
 }  // namespace
